The sliders page badly because the page distance ignores their range. On `tbBias`, which runs from 0 to 10, a single PageUp goes from one end to the other. On `tbCursor`, which runs from 0 to 4095, it moves only 10 positions.

A page should be a sensible share of the slider's range, at least one position, and should stay so when the range is changed later. Arrow keys keep moving by one. Because Qt caps a plain wheel notch at one page, a notch may move less than today on short sliders, and that is acceptable.

`trackBar` sets the range, the starting value and a single step of 1, and then deals with tick marks. It never sets a page step, so each slider keeps the value `QSlider` starts with, which is 10. That number is the distance for PageUp and PageDown, and also for a click in the groove in styles that page on such a click. It suits Qt's default range of 0 to 99, but this function replaces that range with whatever the caller passes.

The program's own sliders show how far off this is. `tbBias` runs from 0 to 10, so PageUp at 0 asks for 10 and lands on the maximum, which makes paging useless for anything but the two ends. `tbTreshold` runs from 0 to 25, so it goes 0, 10, 20, 25. `tbCursor` runs from 0 to 4095, where a page of 10 is hardly more than an arrow key and crossing the range takes 410 presses.

I want the page step derived from the range, and a tenth of it is a reasonable share. Integer division gives 1 for `tbBias`, 2 for `tbTreshold` and 409 for `tbCursor`. PageUp at 0 then lands on 1, 2 and 409 respectively. The 2 also equals the tick interval `tbTreshold` is created with, so paging up from 0 follows its marks. A range shorter than 10 would divide to zero and make paging do nothing, so the result needs a floor of 1.

The tick interval looks like an obvious source for the page step, since it is already a parameter, but it does not work for two of these sliders. `tbBias` has an interval of 10, which is its whole range and would reproduce the present fault. `tbCursor` has an interval of 0, which here means no marks, so it offers no distance at all. A new parameter would push the decision onto every caller and change the declaration, although the function already has both numbers it needs.

The range can also change after creation, because the caller receives an ordinary `QSlider`. If I computed the page step only once, a cursor slider later cut to 0 to 255 would keep a page of 409 and jump straight to its end, which is worse than today's 10. So the page step has to follow `rangeChanged`, which gives 25 for that range. The initial value must still be set directly: Qt emits the signal only when the range really changes, and a slider created with 0 to 99 would never trigger it. Using the slider as the connection's context object ties the connection to the slider's lifetime.

Following the range has two consequences. A caller that sets its own page step and afterwards changes the range will have its value replaced, so I still have to check that no code does this. And if a caller blocks the slider's signals while changing the range, the page step stays as it was until the next change that is signalled. The subtraction itself needs care, because the distance between two `int` values may not fit in an `int`. I compute it in 64 bits; a tenth of the largest possible distance fits in an `int` again.

The wheel is affected as well. Qt multiplies the system's scroll lines by the single step and limits the result to one page. With the usual three lines, a plain notch moves `tbBias` by 3 today and will move it by 1, while `tbTreshold` goes from 3 to 2. `tbCursor` keeps its 3, since its page is far larger. I accept this, because finer movement suits such short ranges.

A test should pin the page steps 1, 2 and 409 for the three ranges, and 1 for a range such as 0 to 5. It should also create a slider with 0 to 99 and expect 9, which covers the case without a signal, and then change a slider from 0 to 4095 to 0 to 255 and expect 25. A check that the single step is still 1 completes it.

@@ -1,12 +1,14 @@
 /*
  * Creates the window's fixed-layout controls. Each maker builds its widget under the parent, then
  * names it and sets its geometry through place. It then applies defaults for that type: buttons
- * that are not auto-default, optional ticks, hidden scroll bars and flat buttons that take no
- * focus. Labels size themselves to their text instead of taking a width.
+ * that are not auto-default, sliders with optional ticks and a page step that follows their range,
+ * hidden scroll bars and flat buttons that take no focus. Labels size themselves to their text
+ * instead of taking a width.
  */
 #include "app/LayoutWidgets.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarvio::layout {
 
@@ -46,12 +48,36 @@
     return place(box, name, left, top, needed, height);
 }
 
+namespace {
+
+// How many pages a slider's range is divided into.
+constexpr int pagesPerRange = 10;
+
+// The page step for a slider's range: a tenth of it, rounded down, but never less than one
+// position. A range of 0 to 4095 gives 409, and one of 0 to 5 gives 1.
+int pageStepFor(int minimum, int maximum) {
+    // Subtracted in 64 bits, because the distance between two ints may not fit in an int.
+    const std::int64_t span = static_cast<std::int64_t>(maximum) - minimum;
+    return static_cast<int>(std::max<std::int64_t>(1, span / pagesPerRange));
+}
+
+} // namespace
+
 QSlider* trackBar(QWidget* parent, const char* name, int left, int top, int width, int height,
                   int minimum, int maximum, int tickInterval) {
     auto* t = place(new QSlider(Qt::Horizontal, parent), name, left, top, width, height);
     t->setRange(minimum, maximum);
     t->setValue(minimum);
     t->setSingleStep(1);
+    // Qt's default page step is 10 whatever the range: all of a short slider, next to nothing on a
+    // long one. It is set here directly because rangeChanged is not emitted for a range equal to
+    // the one the slider starts with.
+    t->setPageStep(pageStepFor(minimum, maximum));
+    // A range set later gets a page step to match, so a shortened slider does not keep a page
+    // that is longer than its new range.
+    QObject::connect(t, &QSlider::rangeChanged, t, [t](int newMinimum, int newMaximum) {
+        t->setPageStep(pageStepFor(newMinimum, newMaximum));
+    });
     // A tick interval of zero or less means no tick marks at all.
     if (tickInterval > 0) {
         t->setTickPosition(QSlider::TicksBelow);
